Writing the text screen hands the stream one character at a time, plus separate calls for each colour code, reset and line break. On an unbuffered stream such as standard error, a full screen costs about two thousand tiny writes. Other output can land in the middle of a line, and after a failed write the rest of that line is still attempted. Please have each screen line reach the stream as one piece, and attempt nothing more of a line once its write fails. The bytes of a successful write, the trimming and the reported errno must stay as they are.

In writeTextScreen, the row loop goes to the stream for every small part of a line. Each cell is one std::fwrite of its UTF-8 bytes, each change of attribute is a std::fprintf, the reset is a std::fputs and the line break is a std::fputc. Every result goes through check, which records the first errno. The bytes are right, but the number of calls follows the number of cells, although the natural unit of this output is the line.

On a fully buffered stream this hardly matters, because the C library gathers the pieces. The stream is the caller's choice, though, and standard error is unbuffered by default, so there each call probably turns into a system call. A plain screen with all 80 columns filled in all 25 rows takes 81 calls per row, which makes 2025 calls before the final std::fflush. Another process writing to the same terminal can slip its output between any two of them, even between a colour code and the character it belongs to.

The failure path has a related flaw. The condition failure == 0 is tested only in the row loop, not in the column loop. If the write for column 0 of a full plain row fails, the remaining 79 cells and the line break are still attempted. Should the stream recover in between, the line comes out with a hole in it. The result is still false with the first errno, so the return value is not wrong, but the further attempts serve no purpose.

I want to assemble each row in a std::string and hand it over with one std::fwrite, checked against line.size(). The alternative is to call std::setvbuf on the stream, but the stream belongs to the caller, and changing its buffering is only dependable before any other operation on it. Building the whole screen in one string would also work, but then the row loop could no longer stop between rows after a failure. A row at a time keeps that stop and gives the write a unit that means something to the reader.

Take a row that holds "Hi" in attribute 0x1E, with ansi set. Today it takes five calls: the colour code 0;93;44 with its escape and final m, then H, then i, then the reset, then the line break. With the row assembled first, the same 17 bytes go out in one call: 10 for the colour code, 2 for the letters, 4 for the reset and 1 for the line break. A blank row that is not trimmed gives just the line break, as it does now, because attribute stays at -1 and no reset is appended.

The errno handling needs some care. The function sets errno to 0 once, and check reads it when a call fails, falling back to EIO if it is still 0. Growing a string between those two points could, in principle, leave a stray value in errno. I therefore create the string and reserve its space before errno is cleared. A cell needs at most 10 bytes of colour code and 4 bytes of UTF-8, so the longest possible row is 80 times 14 plus 5, or 1125 bytes. Reserving 16 bytes per column gives 1280, and clearing the string for each row keeps that capacity in practice.

The colour code moves into a small helper that formats into a local array and appends the result. The arithmetic stays exactly as it is: bit 3 of the foreground selects 90 instead of 30, background 0 becomes 49, and bit 7 is masked away. The array has 32 bytes, which leaves room even for two int values of the greatest printed length, so the formatted code cannot be cut short and the compiler has no cause for a truncation warning.

The trimming of blank lines and the trimming of trailing blanks ask the same question in two different loops. A row is blank exactly when its length without trailing blank cells is 0, so one helper that returns this length can serve both. On a screen of blanks lastRow still ends at -1 and no line is written. A blank cell with a coloured background still counts as blank, because the helper asks blankCell just as both loops do today.

A test should compare the bytes for a plain row and a coloured row, and for a blank screen with and without trimming, since none of these may change. A stream opened on a full device should still give false with the device's errno, both with the default buffering and with buffering switched off. In the first case the error probably appears only at the std::fflush after the loop, and in the second it appears at the first row's std::fwrite. After that short count, the loop condition ends the work before another row is built.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/machine/cp437.h"
 #include "platform/machine/state.h"
@@ -21,6 +22,25 @@
     return cell.character == 0x20 || cell.character == 0 || cell.character == 0xFF;
 }
 
+// The cells of a row without its trailing blank ones; 0 for a blank row.
+int rowLength(const TextCell (&row)[kTextColumns]) {
+    int length = kTextColumns;
+    while (length > 0 && blankCell(row[length - 1])) --length;
+    return length;
+}
+
+// Appends the ANSI code that sets the colours of a text attribute.
+void appendColour(std::string& line, int attribute) {
+    const int fg = attribute & 15;
+    const int bg = (attribute >> 4) & 7;
+    // Attribute 0x1E has fg 14 and bg 1, which gives 90 + 3 and 40 + 4: `0;93;44`.
+    // Background 0 becomes 49, the terminal's own, and the mask above drops bit 7.
+    char code[32];
+    std::snprintf(code, sizeof code, "\x1b[0;%d;%dm", (fg & 8 ? 90 : 30) + kAnsiColour[fg & 7],
+                  bg == 0 ? 49 : 40 + kAnsiColour[bg]);
+    line += code;
+}
+
 }  // namespace
 
 bool writeTextScreen(std::FILE* out, bool ansi, bool trimBlankLines, int* errorNumber) {
@@ -33,41 +53,38 @@
         // went well.
         if (!written && failure == 0) failure = errno != 0 ? errno : EIO;
     };
+    // The row being put together. A cell takes at most 14 bytes (colour code and UTF-8), so the
+    // space reserved here lasts for every row and nothing is allocated once errno is cleared.
+    std::string line;
+    line.reserve(kTextColumns * 16);
     errno = 0;
     int lastRow = kTextRows - 1;
     // Walks up from the bottom row; on a screen of blanks it ends at -1, and the loop below then
     // writes no line at all.
     if (trimBlankLines) {
-        while (lastRow >= 0) {
-            bool blank = true;
-            for (const TextCell& cell : s.text[lastRow]) blank = blank && blankCell(cell);
-            if (!blank) break;
-            --lastRow;
-        }
+        while (lastRow >= 0 && rowLength(s.text[lastRow]) == 0) --lastRow;
     }
     for (int row = 0; row <= lastRow && failure == 0; ++row) {
-        int end = kTextColumns;
-        while (end > 0 && blankCell(s.text[row][end - 1])) --end;
+        line.clear();
+        const int end = rowLength(s.text[row]);
         int attribute = -1;
         for (int column = 0; column < end; ++column) {
             const TextCell& cell = s.text[row][column];
             if (ansi && cell.attribute != attribute) {
                 attribute = cell.attribute;
-                const int fg = attribute & 15;
-                const int bg = (attribute >> 4) & 7;
-                // Attribute 0x1E has fg 14 and bg 1, which gives 90 + 3 and 40 + 4: `0;93;44`.
-                // Background 0 becomes 49, the terminal's own, and the mask above drops bit 7.
-                check(std::fprintf(out, "\x1b[0;%d;%dm", (fg & 8 ? 90 : 30) + kAnsiColour[fg & 7],
-                                   bg == 0 ? 49 : 40 + kAnsiColour[bg]) >= 0);
+                appendColour(line, attribute);
             }
             char bytes[4];
             const std::size_t n = static_cast<std::size_t>(utf8Encode(cp437ToUnicode(cell.character), bytes));
-            check(std::fwrite(bytes, 1, n, out) == n);
+            line.append(bytes, n);
         }
         // Reset before the line break, so that the colours do not run on into the next line; a
         // line without cells sent no code and needs no reset.
-        if (ansi && attribute >= 0) check(std::fputs("\x1b[0m", out) >= 0);
-        check(std::fputc('\n', out) != EOF);
+        if (ansi && attribute >= 0) line += "\x1b[0m";
+        line += '\n';
+        // The whole row in one call: an unbuffered stream (stderr) gets it in one piece, and a
+        // failure ends the row there.
+        check(std::fwrite(line.data(), 1, line.size(), out) == line.size());
     }
     check(std::fflush(out) == 0);
     check(!std::ferror(out));
